WATCHDOG_TIMER set to 0 means no watchdog at start-up, but a reload does not honour that. Reloading from a positive value to 0 ends the process as soon as client traffic pauses, and reloading from 0 to a positive value starts no watchdog. A reload should switch the watchdog off and on, and idle time from before it is switched on should not count against it.

Start_TUN treats WATCHDOG_TIMER as a switch: when it is 0, Thread_WATCHDOG is not started. The comment in Watchdog_Expired says that the setting is read afresh on every check so that a reload changes it, but the function gives 0 no special meaning. It adds the timer to LAST_CUSTOMER_TRAFFIC and compares the sum with now_s, so 0 is simply the shortest possible time-out. In the other direction, a process that starts with 0 has no thread to notice that a reload has set a time.

Take a process started with WATCHDOG_TIMER 300 whose last client traffic is at second 1000, and a reload that sets the timer to 0. At second 1005 the present check computes 1000 + 0 < 1005, which is true, and the thread calls _exit(0). The operator asks for no watchdog and gets a restart. With the new check, Watchdog_Expired(1005) returns 0 because the timer is 0, and the thread goes back to waiting. With a timer of 30 the comparison is as before: second 1030 has not expired and second 1031 has. I copy the setting into a local first, so that the test for 0 and the sum use the same value even if a reload happens in between.

For switching on, the simplest way is to start the thread in every case and let it wait in one-second sleeps while the timer is 0. Starting it from the reload instead would need thread attributes after Start_TUN has destroyed its own, and a record of whether a watchdog is already running. One sleeping thread costs very little by comparison.

The moment of switching on needs care. LAST_CUSTOMER_TRAFFIC may be very old by then, and on a server that has seen no client it has probably never been set. Checking at once against a new timer of 300 could therefore end the process on the first pass. The thread already stamps the current second when it starts, so I move that stamp into the loop, where it happens each time the timer leaves 0. The one-second sleep and the start message stay behind it in the same order, so a process started with a non-zero timer behaves as it does now. One started with 0 writes the start message only after a time is set. A change between two non-zero values does not stamp again; it applies at the next check, as today. A switch to 0 and back within one sleep may go unnoticed, which is harmless because the timer then just carries on.

Negative values keep their present result, since only 0 is the documented-by-use off value in Start_TUN. A test should set LAST_CUSTOMER_TRAFFIC to 1000 and WATCHDOG_TIMER to 0 and expect Watchdog_Expired to be false at 1001 and at a much later second, then set the timer to 30 and expect the 1030 and 1031 boundary again. The thread itself ends the process on expiry, so a test of the switch from 0 to a positive value probably has to run in a child process.

@@ -267,7 +267,8 @@
     }
     start_thread(&attr, Thread_ICMP_Probe, nullptr, "bh-probe");
     if (tun_fd >= 0) printf("tun addr %08x\n", Get_IP_Addr(tun_interface));
-    if (WATCHDOG_TIMER) start_thread(&attr, Thread_WATCHDOG, nullptr, "bh-watchdog");
+    // Started even when WATCHDOG_TIMER is 0: a reload may switch the watchdog on.
+    start_thread(&attr, Thread_WATCHDOG, nullptr, "bh-watchdog");
     pthread_attr_destroy(&attr);
 
     Reload_Clients(HASH_AUTH_FILE);
@@ -313,23 +314,31 @@
 }
 
 int Watchdog_Expired(uint64_t now_s) {
-    // WATCHDOG_TIMER is read afresh on every check, so a reload changes it.
-    return (uint64_t)LAST_CUSTOMER_TRAFFIC + (uint64_t)(int64_t)WATCHDOG_TIMER < now_s;
+    // WATCHDOG_TIMER is read afresh on every check, so a reload changes it;
+    // 0 is no watchdog, not a time-out of no length.
+    const int timer = WATCHDOG_TIMER;
+    if (timer == 0) return 0;
+    return (uint64_t)LAST_CUSTOMER_TRAFFIC + (uint64_t)(int64_t)timer < now_s;
 }
 
 void *Thread_WATCHDOG(void *) {
-    LAST_CUSTOMER_TRAFFIC = (time_t)sectime();
-    sleep(1);
-    Log(1, "Start watchdog thread with value %d %d\n", WATCHDOG_TIMER, (int)syscall(SYS_gettid));
     for (;;) {
-        if (Watchdog_Expired(sectime())) {
-            Log(1, "Watchdog timer exceed\n");
-            fflush(stdout);
-            // _exit: the other threads keep running, so static objects must
-            // not be destroyed under them.
-            _exit(0);
-        }
+        while (WATCHDOG_TIMER == 0) sleep(1);  // off until a reload sets a time
+        // The time counts from here: idle time while the watchdog was off
+        // must not end the process.
+        LAST_CUSTOMER_TRAFFIC = (time_t)sectime();
         sleep(1);
+        Log(1, "Start watchdog thread with value %d %d\n", WATCHDOG_TIMER, (int)syscall(SYS_gettid));
+        while (WATCHDOG_TIMER != 0) {
+            if (Watchdog_Expired(sectime())) {
+                Log(1, "Watchdog timer exceed\n");
+                fflush(stdout);
+                // _exit: the other threads keep running, so static objects must
+                // not be destroyed under them.
+                _exit(0);
+            }
+            sleep(1);
+        }
     }
     return nullptr;
 }
